The segment is always drawn as one unbroken strip. Where the projection has no place for some of its points, the neighbours on either side are joined straight across the gap. Where the map is cut, for example at 180 degrees, a stroke runs from one edge of the map to the other. Both show a section path that does not exist.

The line should stop at such a border or cut and continue on the other side. A line that has been moved past 180 degrees should also be selectable on the part shown beyond the cut. Lines that meet no gap or cut must look as they do now.

The present `view_points` walks the segment in steps of at most one degree, asks `chart_point_in_view` for each sample and collects the placed ones in a single vector. `draw_points` then hands that vector to `mgral::drawGeometricObject` with kind 3 in one call, provided it holds at least two points. Whatever the projection does between two samples, consecutive entries of the vector end up joined.

This goes wrong in two ways. A rejected sample is left out without a trace, so the samples before and after it become neighbours. If a line has samples at longitudes 40 to 44 and only 42 is rejected, the strip goes directly from 41 to 43, across a place that the map does not have.

The second way needs no rejection at all. On a map cut at 180 degrees, two samples one degree apart can both be placed and still lie at opposite edges. The comment on `walk_label_places` names both cases, the seam and a point without place, as things that break a line, so isoline labels already allow for them. The segment itself does not.

Such a line is easy to get. `OffsetPosition` adds `dx` to both longitudes without bringing them back into one turn, so a line from 150 to 170 moved by 20 degrees runs from 170 to 190. I want to keep that behaviour, because wrapping one end would turn a 20 degree line into a 340 degree line the other way round.

The fix is to collect several runs instead of one vector and to draw each run of two or more points by itself. The main question is how to recognise a cut, since `chart_point_in_view` only reports a place or a refusal. A fixed limit, such as half the viewport, needs a measured view, whereas the points here are recorded in scene coordinates. Comparing a step with its neighbours fails for a line of under one degree, which has a single step.

Halving the step answers the question without either. Under a continuous projection the two halves of a step are each clearly shorter than the whole, but at a cut one half keeps the full jump however often the step is halved. So I stop as soon as the longer half falls below three quarters of the jump, and an ordinary step normally costs one additional projection. Only a suspicious step goes through all 12 halvings, and it counts as a cut only if the final jump is still more than half of the first one. That last condition protects steep but continuous stretches, such as a Mercator latitude close to the pole.

Take a line from (170, 30) to (190, 30) on a map of half width W that is cut just after 180. There are 20 steps and 21 samples. Sample 10 lies at 180 on the right edge, at W, and sample 11 lies at 181, near -0.994 W. At present all 21 points form one strip, with a stroke almost 2 W long between those two samples.

Under the new code the middle of that step, 180.5, lands near -0.997 W. The longer half is therefore about 1.997 W, no shorter than the jump of about 1.994 W, and the halving goes on towards 180. After 12 rounds the step is 1/4096 of a degree wide and the jump is still there. The first run keeps the 11 points from 170 to 180, and the second starts just past 180 and goes on through 181 to 190, which also makes 11 points.

The same halving serves the rejected samples. Simply ending the run at the last placed sample would remove the false stroke but could leave the line almost one degree short of the border. `border_sample` narrows the step between a placed and a rejected sample and returns the last placed point it finds. If the middle of a step between two placed samples is itself rejected, `find_cut` narrows towards it from both sides, so a gap found there also splits the line.

Rounding needs care, because coordinates are floats. When a step spans only a few units of float resolution, one half can come out as long as the whole just through quantisation, and that would look like a cut. `same_place` therefore treats points closer than 1e-4 of their distance from the origin as one, and `find_cut` leaves such a step alone. The comparison is written so that a NaN distance also counts as the same place, which keeps the points joined as they are today.

A line whose steps are all continuous must not change, since other drawing may rely on its points. The sample positions come from the same expression with the same float `t`, and the middles tested by `find_cut` are not added unless a break is found. The result is one run with the same points in one call. A segment with equal ends, such as the (0, 0, 0, 0) one that the cross-section session creates, still yields its two equal points, because only border points are checked for duplicates.

Selecting has to follow the drawing. `PointOnObject` passes plain numbers to `p2l`, so for the line from 170 to 190 a click at (-175, 30) with a tolerance of 1 gives false, although that spot probably shows longitude 185. I keep the plain test first and then try the longitude one turn lower and one turn higher. With 185 the point lies on the segment and the result becomes true.

The turned longitude should count only if the view puts it where it puts the clicked one. Otherwise, on a projection that refuses 185, a click at -175 would select a part that is not drawn. Requiring both longitudes to be placed, and in the same place, rules that out. On the globe the two coincide, so a moved line becomes selectable there as well.

Recording needs no new structure, because everything drawn between `newBatchList` and `endBatchList` goes into the list, and several strips should replay like one. I still have to check that the toolkit keeps consecutive strips apart inside a list, though it probably does. Tests should pin down that a line without a break gives one call with the same points, that a line over the cut gives two calls with no long stroke in either, and that a rejected stretch in the middle is not bridged. One more should check that (-175, 30) selects the 170 to 190 line on a map that wraps.

@@ -4,7 +4,9 @@
  * recording. Moving, assigning, reading and changes of projection or view all end in
  * recreate_symbol_list, because the recorded points belong to the old ends or the old view; code
  * that writes the public coordinates directly must call it too. When no list can be made, Draw
- * projects the line afresh each time.
+ * projects the line afresh each time. The line is drawn in several runs where the projection has
+ * no place for a part of it or where the map is cut, so no stroke bridges a gap or crosses the
+ * whole map.
  */
 #include "graphics/mGraphicLinesegment.h"
 
@@ -24,11 +26,105 @@
 
 namespace {
 
-// The points that draw the segment in the current view: the straight line in
+// A stretch of the line that the view shows in one piece.
+typedef std::vector<tag_mpoint> LineRun;
+
+// A point of the line by longitude and latitude, and its place in the view when it has one.
+struct LineSample {
+    float lon, lat;
+    tag_mpoint at;
+    bool placed;
+};
+
+// Twelve halvings narrow a step of one degree to 1/4096 of a degree, which a float still
+// resolves at 180 degrees.
+const int kHalvings = 12;
+
+LineSample sample_at(float lon, float lat) {
+    LineSample s = {lon, lat, {0, 0, 0}, false};
+    s.placed = chart_point_in_view(lon, lat, &s.at);
+    return s;
+}
+
+LineSample middle_of(const LineSample& a, const LineSample& b) {
+    return sample_at(a.lon + 0.5f * (b.lon - a.lon), a.lat + 0.5f * (b.lat - a.lat));
+}
+
+double distance_between(const tag_mpoint& a, const tag_mpoint& b) {
+    return euclidist3(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Whether two drawn points coincide but for rounding, judged by their distance from the origin
+// because the views use different units. A distance that is not a number counts as coinciding.
+bool same_place(const tag_mpoint& a, const tag_mpoint& b) {
+    const tag_mpoint origin = {0, 0, 0};
+    const double extent = std::max(distance_between(origin, a), distance_between(origin, b));
+    return !(distance_between(a, b) > 1e-4 * extent);
+}
+
+// The last placed sample on the way from a placed one to one without a place.
+LineSample border_sample(LineSample placed, LineSample unplaced) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const LineSample middle = middle_of(placed, unplaced);
+        if (middle.placed) placed = middle;
+        else unplaced = middle;
+    }
+    return placed;
+}
+
+// Whether the view breaks the step between two placed samples; they are then moved to the two
+// sides of the break. Halving a continuous step shortens both halves, but at a cut of the map one
+// half keeps the whole jump however often the step is halved.
+bool find_cut(LineSample* a, LineSample* b) {
+    if (same_place(a->at, b->at)) return false;
+    const double first_jump = distance_between(a->at, b->at);
+    double jump = first_jump;
+    for (int i = 0; i < kHalvings; ++i) {
+        const LineSample middle = middle_of(*a, *b);
+        if (!middle.placed) {
+            *a = border_sample(*a, middle);
+            *b = border_sample(*b, middle);
+            return true;
+        }
+        const double before = distance_between(a->at, middle.at);
+        const double after = distance_between(middle.at, b->at);
+        // An ordinary step ends here in the first round, at the cost of one projection.
+        if (std::max(before, after) < 0.75 * jump) return false;
+        if (before > after) *b = middle;
+        else *a = middle;
+        jump = std::max(before, after);
+    }
+    // A steep but continuous stretch has lost most of its length by now.
+    return jump > 0.5 * first_jump;
+}
+
+// Adds the point at a border unless the neighbouring sample already stands there.
+void add_border(const LineSample& border, const LineSample& sample, LineRun& run) {
+    if (!same_place(border.at, sample.at)) run.push_back(border.at);
+}
+
+// Ends the current run or begins a new one where the step between two samples meets a border or a
+// cut. The samples themselves are added by the caller.
+void break_step(const LineSample& from, const LineSample& to, std::vector<LineRun>& runs) {
+    if (from.placed && to.placed) {
+        LineSample before = from, after = to;
+        if (!find_cut(&before, &after)) return;
+        add_border(before, from, runs.back());
+        runs.emplace_back();
+        add_border(after, to, runs.back());
+    } else if (from.placed) {
+        add_border(border_sample(from, to), from, runs.back());
+    } else if (to.placed) {
+        runs.emplace_back();
+        add_border(border_sample(to, from), to, runs.back());
+    }
+}
+
+// The runs of points that draw the segment in the current view: the straight line in
 // longitude and latitude, where a cross section samples, laid in steps of at
 // most one degree. Projected it bends (conic maps), and on the globe a chord
 // between far ends would pass below the surface.
-std::vector<tag_mpoint> view_points(float x0, float y0, float x1, float y1) {
+std::vector<LineRun> view_runs(float x0, float y0, float x1, float y1) {
     const double length = std::hypot(double(x1) - x0, double(y1) - y0);
     // A length of 2.5 degrees gives 3 steps and 4 points. The small subtraction keeps rounding
     // noise from adding a step: 3.0000001 still gives 3. Equal ends or a length that is not finite
@@ -36,20 +132,24 @@
     // exceed one degree.
     const int steps =
         std::isfinite(length) ? std::max(1, int(std::ceil(std::min(length, 720.0) - 1e-6))) : 1;
-    std::vector<tag_mpoint> points;
-    points.reserve(size_t(steps) + 1);
+    std::vector<LineRun> runs(1);
+    runs.back().reserve(size_t(steps) + 1);
+    LineSample previous = sample_at(x0, y0);
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        tag_mpoint p;
-        // Points that chart_point_in_view rejects are left out, so the result may hold fewer than
-        // two points, or none; draw_points then draws nothing.
-        if (chart_point_in_view(x0 + t * (x1 - x0), y0 + t * (y1 - y0), &p)) points.push_back(p);
-    }
-    return points;
-}
-
-void draw_points(std::vector<tag_mpoint>& points) {
-    if (points.size() >= 2) mgral::drawGeometricObject(3, points.data(), int(points.size()));
+        const LineSample next = sample_at(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+        if (i > 0) break_step(previous, next, runs);
+        // Points that chart_point_in_view rejects are left out, so a run may hold fewer than two
+        // points, or none; draw_runs then skips it.
+        if (next.placed) runs.back().push_back(next.at);
+        previous = next;
+    }
+    return runs;
+}
+
+void draw_runs(std::vector<LineRun>& runs) {
+    for (LineRun& run : runs)
+        if (run.size() >= 2) mgral::drawGeometricObject(3, run.data(), int(run.size()));
 }
 
 // In the box and on the globe an end label faces the viewer at the size of the isoline labels.
@@ -144,7 +244,7 @@
     batch_list = mgral::newBatchList();
     if (!batch_list) return;
     // Whatever is drawn between newBatchList and endBatchList goes into the list, so only the bare
-    // line belongs here.
+    // line belongs here, in as many runs as the view breaks it into.
     DrawLine(x0, y0, x1, y1);
     mgral::endBatchList();
 }
@@ -159,8 +259,8 @@
 void mGraphicLinesegment::GenBatchList() { recreate_symbol_list(); }
 
 void mGraphicLinesegment::DrawLine(float ax, float ay, float bx, float by) {
-    std::vector<tag_mpoint> points = view_points(ax, ay, bx, by);
-    draw_points(points);
+    std::vector<LineRun> runs = view_runs(ax, ay, bx, by);
+    draw_runs(runs);
 }
 
 void mGraphicLinesegment::Draw() {
@@ -198,7 +298,17 @@
 }
 
 bool mGraphicLinesegment::PointOnObject(float x, float y, float tolerance) const {
-    return p2l(x0, y0, x1, y1, x, y, tolerance);
+    if (p2l(x0, y0, x1, y1, x, y, tolerance)) return true;
+    // A line that runs past 180 degrees is shown beyond the cut of the map, where the same spot
+    // may be given one turn away: -175 for 185. The turned longitude counts only when the view
+    // puts both in one place, as otherwise no part of the line is drawn there.
+    for (const float turn : {-360.0f, 360.0f}) {
+        if (!p2l(x0, y0, x1, y1, x + turn, y, tolerance)) continue;
+        const LineSample picked = sample_at(x, y);
+        const LineSample turned = sample_at(x + turn, y);
+        if (picked.placed && turned.placed && same_place(picked.at, turned.at)) return true;
+    }
+    return false;
 }
 
 void mGraphicLinesegment::OffsetPosition(float dx, float dy, float) {
@@ -206,6 +316,8 @@
     x1 += dx;
     y0 += dy;
     y1 += dy;
+    // The longitudes are not brought back into one turn, since wrapping one end alone would send
+    // the line the other way round the earth. Drawing and picking handle the part past 180.
     // The list holds projected points, so the shifted ends show only after a new recording.
     recreate_symbol_list();
 }
